The screenshot tests cover a window that takes the requested size on the very next frame and one that never takes it. Real windows often fall between the two: the size arrives some frames late, or the desktop grants a smaller window than was asked for. Neither case is tested, so a capture taken too early, or one that never finishes on a small display, could slip through. Please cover both: a late size is waited for, and a reduced size still gives one picture followed by full screen. The two existing cases should keep checking what they check today, without spelling out the same request again in each test.

FakeWindow is the stand-in for the real window, and at the moment it has one way of resizing. SetWindowSize stores exactly the width and height it is given in pendingSize_, and the next call to NextFrame copies that into size. The only variation available to a test is not to call NextFrame at all, which is what the loop marked "never resizes" does. So the fake is either perfectly obedient or completely deaf, and nothing in between can be expressed.

The cases in between are the ones that matter for this feature. GameScreenshot declares that a requested size may take 10 frames to arrive and that 2 frames are drawn at the wanted size before saving. Those two numbers only make sense if a window can be late. A capture that gives up after a frame or two would still get its picture from the obedient window, and the deaf window expects the old size in any case. Such a mistake would therefore probably go unnoticed by the present cases.

The second gap is a desktop that cuts a window down to what fits. A request for 1080x1920 on a low display can end at some third size, equal neither to the old one nor to the wanted one. Code that waits strictly for the wanted size has to time out there, and code that accepts any change can go ahead sooner. Both are acceptable to me, so the test should fix the outcome and leave the exact frame of the save alone: one save at the size the window really has, then full screen.

I teach the existing fake these two behaviours instead of writing a second window class. A subclass would need access to pendingSize_ and would repeat most of the recording code, while two public fields sit naturally beside size and display, which tests already read directly. With the defaults, lateFrames at 0 and largest at 4096x4096, a request for 1080x1920 passes through unchanged and arrives on the next frame, so the obedient window behaves as before. The class comment promises the next frame without exception, so it has to mention the new possibilities.

The limit belongs in SetWindowSize, not in NextFrame. SetFullScreen puts the display's size into the same pendingSize_, and full screen should not be cut down by a limit meant for windows. With largest set to 1280x1000, the current line would store 1080x1920. Taking the smaller value of each component stores 1080x1000 instead. That result differs from both 540x960 and 1080x1920, so the entry in calls shows without doubt which size was saved. glm::min does this directly on ivec2, and glm is already what the fake uses for its sizes.

The delay belongs in NextFrame, and it should count down only while a size is pending. Without that condition, idle frames before a request would use up the delay and the test would quietly stop testing it. With lateFrames at 5 and the request made on frame 0, the present NextFrame would already give 1080x1920 on frame 1. With the delay, frames 0 to 5 are drawn at 540x960 and frame 6 is the first at 1080x1920. That is five frames at the old size after the request, comfortably within the 10 that are allowed, so the test does not depend on how the boundary is counted. By the time full screen is asked for, the counter is at 0 and the display's size arrives on the next frame.

Both existing tests set the same four fields of eng::Screen by hand, and two more tests would make four copies. I move them into AskForScreenshot, together with the comment about the space key, and the existing tests call it. The values are the same, so those tests still make the same request. I keep the frame loops in the tests, because whether NextFrame is called is the very thing that separates the deaf window from the others.

Each new test compares the whole calls list, since that pins the order, the number of saves and the recorded size in one check. For the late window the list must contain the save at 1080x1920, and a save at 540x960 would mean the capture did not wait. For the limited window it must contain the save at 1080x1000, and the size request itself must still read 1080x1920, because the fake records what was asked before it applies the limit.

Thirty frames are enough for both, even if the limited window has to sit out the full 10 frames before its save, and the spare frames would expose a second one. Afterwards Busy must be false and size must equal display. For the limited window that last check also confirms that the limit does not leak into full screen.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// A window that takes a requested size (or the display's, full screen) on the next frame.
+// A window that takes a requested size (or the display's, full screen) on the next frame, unless a
+// test makes it late or limits how big a window may be.
 class FakeWindow : public app::ScreenshotWindow {
  public:
+  int lateFrames = 0;              // extra frames before the next pending size arrives
+  glm::ivec2 largest{4096, 4096};  // a bigger window is cut down to this; full screen is not
   glm::ivec2 size{540, 960};
   glm::ivec2 display{1080, 2340};
   bool fullScreen = false;
@@ -19,7 +22,7 @@
     calls.push_back("size " + std::to_string(w) + "x" + std::to_string(h));
     // The request is only noted here and `size` changes in NextFrame, so a save made straight
     // after asking would still record 540x960.
-    pendingSize_ = {w, h};
+    pendingSize_ = glm::min(glm::ivec2(w, h), largest);
   }
   void SetFullScreen(bool on) override {
     calls.push_back(on ? "full screen" : "windowed");
@@ -33,6 +36,10 @@
     return true;
   }
   void NextFrame() {
+    if (pendingSize_.x > 0 && lateFrames > 0) {
+      --lateFrames;
+      return;
+    }
     // A width of zero means nothing was asked for. Clearing the request afterwards applies it
     // once.
     if (pendingSize_.x > 0) size = pendingSize_;
@@ -43,15 +50,19 @@
   glm::ivec2 pendingSize_{0, 0};
 };
 
+// What the space key asks for (ScreenshotCapture with 1080 x 1920).
+void AskForScreenshot(eng::Screen& screen) {
+  screen.requestedWidth = 1080;
+  screen.requestedHeight = 1920;
+  screen.pendingScreenshot = "screenshot.png";
+  screen.requestFullScreen = true;
+}
+
 TEST(GameScreenshot, SavesAtTheCaptureSizeThenGoesFullScreenAtTheDisplaysResolution) {
   FakeWindow window;
   eng::Screen screen;
   app::GameScreenshot shot;
-  // What the space key asks for (ScreenshotCapture with 1080 x 1920).
-  screen.requestedWidth = 1080;
-  screen.requestedHeight = 1920;
-  screen.pendingScreenshot = "screenshot.png";
-  screen.requestFullScreen = true;
+  AskForScreenshot(screen);
   // Twenty frames leave room for steps spread over several draws, and the spare ones would show up
   // a second save.
   for (int frame = 0; frame < 20; ++frame) {
@@ -67,14 +78,43 @@
   EXPECT_TRUE(screen.pendingScreenshot.empty()) << "one request, one picture";
 }
 
+TEST(GameScreenshot, ASizeThatArrivesLateIsWaitedFor) {
+  FakeWindow window;
+  eng::Screen screen;
+  app::GameScreenshot shot;
+  window.lateFrames = 5;  // well within the frames a requested size may take
+  AskForScreenshot(screen);
+  for (int frame = 0; frame < 30; ++frame) {
+    shot.AfterDraw(window, screen, window.size);
+    window.NextFrame();
+  }
+  EXPECT_FALSE(shot.Busy());
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"windowed", "size 1080x1920",
+                                                    "save screenshot.png at 1080x1920", "full screen"}));
+  EXPECT_EQ(window.size, window.display);
+}
+
+TEST(GameScreenshot, AWindowCutDownToASmallerSizeSavesOnceAtThatSize) {
+  FakeWindow window;
+  eng::Screen screen;
+  app::GameScreenshot shot;
+  window.largest = {1280, 1000};  // neither the old height nor the wanted one
+  AskForScreenshot(screen);
+  for (int frame = 0; frame < 30; ++frame) {
+    shot.AfterDraw(window, screen, window.size);
+    window.NextFrame();
+  }
+  EXPECT_FALSE(shot.Busy());
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"windowed", "size 1080x1920",
+                                                    "save screenshot.png at 1080x1000", "full screen"}));
+  EXPECT_EQ(window.size, window.display);
+}
+
 TEST(GameScreenshot, AWindowThatKeepsItsSizeStillSavesOnceAndGoesFullScreen) {
   FakeWindow window;
   eng::Screen screen;
   app::GameScreenshot shot;
-  screen.requestedWidth = 1080;
-  screen.requestedHeight = 1920;
-  screen.pendingScreenshot = "screenshot.png";
-  screen.requestFullScreen = true;
+  AskForScreenshot(screen);
   // Without NextFrame the request for 1080x1920 stays pending, so the save has to go ahead at
   // 540x960 instead of waiting for good.
   for (int frame = 0; frame < 30; ++frame) shot.AfterDraw(window, screen, window.size);  // never resizes
